A list column has a limited width, so a long note, address or header is cut off. The rest can then be read only by widening the column. Resting the pointer on a cell or header whose text does not fit its column should show the whole text as a tool tip, with its line breaks kept and any markup-like characters shown as typed. Text that fits gets no tip, and a tip that a window sets itself still wins. Code that asks a row or the header item for its tool tip will get this text, where today it gets nothing unless a tip was set.

When `ListRow::data` is asked for `Qt::ToolTipRole`, it falls through to `QTreeWidgetItem::data`. That returns an invalid `QVariant` unless somebody has called `setToolTip` on the cell. The only role the row fills in by itself after that call is `Qt::TextAlignmentRole`. So when the pointer rests on a truncated cell, the view has nothing to display.

The need is sharper here than in an ordinary tree, because the constructor installs `OneLineCells`, which draws every cell on one line with its line breaks as blanks. A note of several lines therefore becomes one long line, and a column of ordinary width shows only its start. The row still holds the full text in `cells_`, so the information is present and only needs a way to the screen.

The tool tip role is the right place for it. Qt already asks the item for that role when the pointer rests on a cell, and the item already answers one other role on behalf of its list. The alternative is to set a tip on each cell while the rows are made, but that works against the comment on `ListRow`, which promises a few allocations for a row of dozens of cells. It would also go stale as soon as a user dragged a column border. Answering on demand stores nothing and always uses the current width.

An event filter on the list's viewport would also work. However, it would bypass the item's data, and code that calls `toolTip` on a row would still get nothing. With the answer in `data`, a test can check the tip by calling `toolTip` on the row, without simulating a hover.

To decide whether a text fits, I want the measure the view itself uses, not a separate calculation with font metrics. `sizeHintForIndex` goes through the list's delegate, so it measures the one-line form and includes the cell's margins, its font and an icon if there is one. Comparing its width with `columnWidth` tells whether the cell needs more room than it has. Equal widths count as fitting, so the comparison that returns no tip is `<=`.

That call needs a model index, and the item only knows its list. `indexOfTopLevelItem` gives the row number but takes a non-const item pointer, so a `const_cast` is needed inside a const method. The call does not modify the item, and a short comment says so. The lookup may walk the rows, which is acceptable because it happens when a tip is asked for and not while cells are painted. A column outside the model gives an invalid index, whose size hint is not wider than the column, so it produces no tip.

Take a cell holding `Bring records\r\nAllergic <all>` that needs 180 pixels in a column of 100. Today `toolTip` on that cell returns an empty string. With the new code, 180 is not `<= 100`, so the tip is built: the CR LF becomes a plain newline, and the result is a paragraph with a `<br>` between the two lines and `&lt;all&gt;` in place of the angle brackets. If the user widens the column to 200 pixels, the same call returns nothing again, because 180 now fits.

The escaping matters because a Qt tool tip guesses whether its text is rich text. A record containing something like a tag could be rendered as formatting and lose characters. `Qt::convertFromPlainText` settles this by always producing markup with the special characters escaped. I pass `Qt::WhiteSpaceNormal` so that a very long line can wrap in the tip instead of running across the screen. The price is that runs of blanks collapse to one in the tip, which is harmless for reading. The function treats only LF as a line break, so CR LF and a lone CR are converted first.

A tip that a window has set on its own must keep priority. `data` already reads the item's own value first, so I return that value whenever it is valid and only then consider the computed answers. The alignment rule keeps its meaning under this order: an alignment set on the cell wins, otherwise the list's `alignment(column)` is used, and a row outside any list still gets the invalid value. A row without a list has no column width either, so it gets no computed tip. A cell holding only blanks gets none, since an empty box would tell the reader nothing.

Headers have the same problem in a narrow column, but they belong to the tree's header item and not to a `ListRow`. I give the list a header item of its own, `HeaderRow`, that answers the tool tip role in the same way. For the width it compares `sectionSizeHint` with `sectionSize` on the header view. The header view's hint includes its margins and probably allows for a bold face, so a header that only just fits may get a tip as well. I accept that, since it errs towards showing the text.

The header item has to be replaced without disturbing the columns. A new `QTreeWidget` has one column, and `setHeaderItem` adjusts the column count to that of the item it receives, so an empty item would leave the list with no columns until someone defined them. Passing the present header's text for column 0 keeps the single column and its label. Doing this in the constructor means that no rows or column settings exist yet, and later header texts and alignments go to the new item through `headerItem()`.

Existing callers should not need to change. Windows add rows, look them up by key and sort them, and none of that goes through the tool tip role. The visible difference for code is that `toolTip` on a truncated cell or header now returns markup instead of an empty string. Text, key and alignment are answered as before.

Tests should create a list with one narrow and one wide column, put the same long text in both, and expect a tip only in the narrow one. Widening the narrow column with `setColumnWidth` should make its tip disappear. Using widths that differ greatly keeps the checks independent of the fonts on the test machine.

Further cases worth pinning are a text with CR LF and angle brackets, which should come back escaped and with a `<br>`, and a cell with its own `setToolTip`, which should return exactly that. A long header in a narrow column should give its tip through `headerItem()->toolTip`. A freshly constructed list should still report one column, which guards the replacement of the header item.

@@ -5,11 +5,24 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 namespace kit {
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The whole text of a cell or header as a tool tip. A tool tip guesses whether it
+// was given markup, so the text goes in as markup with its own characters escaped:
+// it shows as typed, each line break (CR LF, CR or LF) starts a new line, and a
+// long line wraps.
+QString wholeTextTip(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
 
 bool isText(int role)
 {
@@ -20,6 +33,9 @@
 // list's columns unless a cell was aligned on its own. Its texts stay in the
 // list of strings they came in, shared rather than copied cell by cell, and its
 // key beside them: a row of dozens of cells costs a few allocations, not dozens.
+// A cell too narrow for its text gives the whole text as its tool tip, unless a
+// tip was set on its own; the width is compared when the tip is asked for, so it
+// follows a column the user resizes.
 class ListRow : public QTreeWidgetItem {
 public:
     ListRow(const QString& key, const QStringList& cells) : key_(key), cells_(cells) {}
@@ -31,10 +47,14 @@
         if (column == 0 && role == kKeyRole)
             return key_;
         QVariant own = QTreeWidgetItem::data(column, role);
-        if (role == Qt::TextAlignmentRole && !own.isValid()) {
+        if (own.isValid())
+            return own;
+        if (role == Qt::TextAlignmentRole) {
             if (const auto* list = qobject_cast<const ReportList*>(treeWidget()))
                 return list->alignment(column);
         }
+        if (role == Qt::ToolTipRole)
+            return tip(column);
         return own;
     }
 
@@ -58,8 +78,45 @@
     }
 
 private:
+    // The whole text of a cell its column cuts off; nothing for a cell that fits.
+    QVariant tip(int column) const
+    {
+        const QTreeWidget* list = treeWidget();
+        const QString whole = text(column);
+        if (!list || whole.trimmed().isEmpty())
+            return {};
+        // The list takes no const item here, though it leaves the item as it is.
+        const int row = list->indexOfTopLevelItem(const_cast<ListRow*>(this));
+        const QModelIndex cell = list->model()->index(row, column);
+        // The list's own measure: the text on one line, with the cell's margins.
+        if (list->sizeHintForIndex(cell).width() <= list->columnWidth(column))
+            return {};
+        return wholeTextTip(whole);
+    }
+
     QString key_;
     QStringList cells_;
+};
+
+// The headers of a list. A header too narrow for its text gives the whole text as
+// its tool tip, as a cell does, unless a tip was set on its own.
+class HeaderRow : public QTreeWidgetItem {
+public:
+    explicit HeaderRow(const QStringList& headers) : QTreeWidgetItem(headers) {}
+
+    QVariant data(int column, int role) const override
+    {
+        QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || own.isValid() || !treeWidget())
+            return own;
+        const QString whole = text(column);
+        if (whole.trimmed().isEmpty())
+            return own;
+        const QHeaderView* sections = treeWidget()->header();
+        if (sections->sectionSizeHint(column) <= sections->sectionSize(column))
+            return own;
+        return wholeTextTip(whole);
+    }
 };
 
 }  // namespace
@@ -71,6 +128,8 @@
     setUniformRowHeights(true);
     setItemDelegate(new OneLineCells(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // With the text of the one column a new list has, so that the column stays.
+    setHeaderItem(new HeaderRow(QStringList{headerItem()->text(0)}));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
 }
